PSF console fonts can be imported and exported gzip-compressed, but the two plain-text formats, BDF and yaff, cannot: a font named Helv.bdf.gz or Helv.yaff.gz matches no known format. These text files shrink well and are often kept compressed, so users must unpack them by hand first. Accept .bdf.gz and .yaff.gz for import and export, and keep existing formats and their relative order as they are.

Each row of the table built in FontFormats says what one kind of file is, and its fourth field, Gzip, says that the file is gzip-compressed plain bytes. Only one row sets that field to true: the PSF row for ".psf.gz". BDF and yaff have a single row each, for ".bdf" and ".yaff", with Gzip false. FindFontFormat returns the row whose extension ends the path, or nullptr, so "Helv.bdf.gz" gets nullptr today: no extension in the table ends it. "Helv.bdf" gets the BDF row. The need is therefore for rows, not for new decoding, because a row only states what its reader needs and the caller hands over the plain bytes.

I could write two more literal rows, but each would repeat the reader, writer and size limit of its plain neighbour, as the two PSF rows already do. Instead I derive the compressed row from the plain one. A small helper, Gzipped, takes a row by value, appends ", gzip-compressed" to Description, appends ".gz" to each extension and sets Gzip. The plain BDF, PSF and yaff rows become static locals, so they are built once like the table, and the table holds each of them next to its compressed counterpart. Adding ".gz" to the existing extension lists is not an option, because Gzip applies to a whole row and plain files would then be treated as compressed.

For PSF the helper yields exactly the present values: the description "PSF console fonts, gzip-compressed", the extension ".psf.gz" and Gzip true. That row also stays ahead of the plain one. For BDF and yaff I put the compressed row after the plain row, so that code which takes the first row with a given Name still gets the plain format. With the new table "Helv.bdf.gz" finds a row with Name "BDF", Gzip true and ReadBDF as its reader, while "Helv.bdf" still finds the row with Gzip false.

Everything else is copied: the compressed rows keep the default group fgOther, so they go through Import and Export, and they keep kMaxBDFFileSize and kMaxYaffFileSize. The PSF limit is documented as covering unpacked content too, and I expect the calling code to apply the limit of any Gzip row in the same way, but that should be checked for the much larger 64 MiB limits. The file dialogs and the command line loop over FontFormats, so they probably offer the two new entries without further work.

A test should look up "Helv.bdf.gz" and "Helv.YAFF.GZ" and check Name, Gzip and the extension of the row found, and check that the plain names still give rows with Gzip false. It should also pin the description and extension of the ".psf.gz" row, since that row is now derived. A round trip of a font through each compressed format would confirm that the calling code treats these rows as it treats the PSF one.

@@ -17,23 +17,40 @@
 namespace {
 // A sheet of 256 x 256 cells of 64 x 64 pixels as a PNG file is far smaller.
 constexpr std::size_t kMaxSheetFileSize = 64u * 1024 * 1024;
+
+// The row of a format's gzip-compressed files, made from the row of its plain ones: ".gz" follows
+// each extension, and the reader, writer, size limit and group stay the same.
+TFontFormat Gzipped(TFontFormat format) {
+    format.Description += ", gzip-compressed";
+    for (std::string& ext : format.Extensions) ext += ".gz";
+    format.Gzip = true;
+    return format;
+}
 } // namespace
 
 const std::vector<TFontFormat>& FontFormats() {
     // Rows without a group take the default fgOther, so BDF, PSF, yaff and picture sheets go
     // through Import and Export.
+    // These three stand in the table twice, plain and gzip-compressed.
+    // clang-format off
+    static const TFontFormat bdf = {"BDF", "BDF fonts", {".bdf"}, false, false, kMaxBDFFileSize, ReadBDF, WriteBDF, {}, {}};
+    static const TFontFormat psf = {"PSF", "PSF console fonts", {".psf"}, false, false, kMaxPSFFileSize, ReadPSF, WritePSF, {}, {}};
+    static const TFontFormat yaff = {"yaff", "yaff fonts", {".yaff"}, false, false, kMaxYaffFileSize, ReadYaff, WriteYaff, {}, {}};
+    // clang-format on
     static const std::vector<TFontFormat> formats = {
-        // One row a format. A CHR reader gets one byte past the largest CHR
+        // One row a format and compression. A CHR reader gets one byte past the largest CHR
         // file, so that it refuses a longer one by its size with its message.
         // clang-format off
         {"FZX", "FZX font files", {".fzx"}, false, false, kMaxFZXFileSize, ReadFZX, WriteFZX, {}, {}, fgOwn, true},
         {"CHR", "Character files", {".chr"}, false, false, kMaxCHRFileSize + 1, ReadCHR, WriteCHR, {}, {}, fgOwn, true},
         {"UDG", "User-defined graphics", {".udg"}, false, false, kMaxCHRFileSize + 1, ReadCHR, WriteCHR, {}, {}, fgOwn, true},
         {"assembler source", "Z80 assembler source", {".asm"}, false, false, 0, {}, WriteASM, {}, {}, fgSource},
-        {"BDF", "BDF fonts", {".bdf"}, false, false, kMaxBDFFileSize, ReadBDF, WriteBDF, {}, {}},
-        {"PSF", "PSF console fonts, gzip-compressed", {".psf.gz"}, true, false, kMaxPSFFileSize, ReadPSF, WritePSF, {}, {}},
-        {"PSF", "PSF console fonts", {".psf"}, false, false, kMaxPSFFileSize, ReadPSF, WritePSF, {}, {}},
-        {"yaff", "yaff fonts", {".yaff"}, false, false, kMaxYaffFileSize, ReadYaff, WriteYaff, {}, {}},
+        bdf,
+        Gzipped(bdf),
+        Gzipped(psf),
+        psf,
+        yaff,
+        Gzipped(yaff),
         {"picture sheet", "Picture sheets (PNG)", {".png"}, false, true, kMaxSheetFileSize, {}, {}, ReadSheet, WriteSheet},
         // clang-format on
     };
